The target-choice tests are uneven in the attack types they try. The random-crowd test asks for towers that shoot everything, ground only and air only. The tests for an index kept over small moves, and for the enemy manager over walking frames, ask only for towers that shoot everything, so a mistake limited to ground-only or air-only towers passes there. Please have those two tests cover all three attack types and show that enough questions find an enemy. Please also state outright which enemy wins a tie in height for each attack type, including when the first choice is already doomed.

The random-crowd test already loops over `TowerAttackType::All`, `Ground` and `Air`, and compares `index.FindTarget` with `FindTargetPlain` for each. The other two comparisons do not. The drift test puts 200 questions to an index that is deliberately a little out of date, and the manager test puts 10 questions in each of 120 frames, and both pass `TowerAttackType::All` every time. These are the two situations where the index is kept rather than fresh, so they deserve at least the same breadth as the fresh one.

The gap matters because the attack type decides when a search may stop. The index looks row by row from the bottom and stops after the first row that holds a target. With `All`, the lowest living enemy that is not doomed ends the search. With `Air`, the search has to pass over walkers and go on upwards, so it depends on different rows. A kept index could be right for `All` and still stop too early for `Air`, and neither of the two tests would notice.

A second weakness is that the comparisons are relative. They say that the index agrees with the plain rule, but not what the plain rule should answer. Rounding heights to half units makes ties common, yet if the index and `FindTargetPlain` both gave a tie to the wrong enemy, the comparison would still hold. The documented rule is that the enemy spawned first wins, and I want one small scene that says so with named enemies.

For the breadth, I could copy the three-type loop into both tests. That would leave three copies of the same comparison, and the present situation shows how easily such copies drift apart. I prefer one helper, `ExpectPlainAnswers`, which takes a finder, a centre and a radius, goes through the three types and returns how many plain answers were an enemy. Both `EnemyTargetIndex` and `EnemyManager` offer `FindTarget` with the same arguments, so a template parameter is enough and no adapter is needed.

Failure messages must stay useful. Today each comparison streams its crowd, frame or question number. Inside a helper those numbers are unknown, so each caller opens a `SCOPED_TRACE` with them and the helper adds the attack type. A failure in the manager test then reports the frame and the question as before, and also which kind of tower got the wrong answer, which the present message has no reason to mention.

The random-crowd test should keep its meaning exactly. It draws the centre and the radius before the loop over types, and the helper draws nothing from the generator, so the crowds and questions are the same as now. Its `answered` total counts the same plain answers, one for each type that finds an enemy, and the existing bound of 500 keeps its sense.

The other two tests gain a similar count, because a comparison of `nullptr` with `nullptr` proves little. The drift test goes from 200 comparisons to 600, and I require more than 200 answers with an enemy. The manager test goes from 1200 comparisons to 3600, and I require more than 500. With 120 and 60 enemies spread over the field and radii up to 3, I expect the real totals to lie well above both bounds. They guard against an empty test and are not meant as a measurement.

The tie scene has four enemies at height 1, spawned from right to left: a flyer at x 0.9, a walker at 0.3, another walker at -0.3 and a second flyer at -0.9. The spawn order runs against the order of the columns on purpose. A search that simply took the first enemy in the row would return the second flyer for `All`, while the rule demands the first flyer. For `Ground` the answer is the walker at 0.3, and for `Air` it is the first flyer again.

The second half of the scene gives the first flyer as much damage on its way as it has health. `IsAliveAfterDamage` is then false, because the health minus the damage on its way is no longer above zero, and the flyer has to be left to those bullets. `All` now gives the walker at 0.3, `Ground` still gives that walker, and `Air` moves on to the second flyer at -0.9. This shows that the tie-break applies among the enemies still worth shooting at, and not just to the first in the list.

I ask both an index and the enemy manager in that scene. The index is rebuilt for each half, so its expectation is simply that of a fresh one. The manager is asked again without stepping the engine, which is what happens when two towers fire in the same frame. Its contract excludes enemies that will die from bullets on their way, and the index is rebuilt at most once per frame, so the doomed flyer has to be excluded when the question is asked. The scene also calls the helper, which ties the plain rule to the same named answers.

There is one small consequence in the manager test. Its local reference `enemies` serves only the comparison there, and the helper fetches the list from `EnemyManager::Instance` itself. Keeping the reference would leave an unused variable, which a strict warning setting could reject, so it goes. The drift test still needs its own `enemies` for `Rebuild` and `Holds`, so that one stays.

I leave the list of changes that make the index stop holding as it is. Damage on its way could look like a candidate for it, but whether `Holds` should react to that is an internal matter, and the tie scene checks the answer that towers depend on instead. All positions in that scene are within 0.9 of the centre and the radius is 1.5, so no expectation rests on how the edge of a circle is rounded.

@@ -17,6 +17,24 @@
 namespace {
 
 using TargetIndexTest = CombatTest;
+
+constexpr TowerAttackType kAttackTypes[] = {TowerAttackType::All, TowerAttackType::Ground,
+                                            TowerAttackType::Air};
+
+// Puts one question to the finder (an index or the enemy manager) for each attack type and
+// expects the plain rule's answer. Returns how many of the plain answers were an enemy.
+template <class Finder>
+int ExpectPlainAnswers(Finder& finder, platform::Vector2 center, float radius) {
+    int answered = 0;
+    for (TowerAttackType type : kAttackTypes) {
+        Enemy* plain =
+            EnemyTargetIndex::FindTargetPlain(EnemyManager::Instance->enemies(), center, radius, type);
+        EXPECT_EQ(finder.FindTarget(center, radius, type), plain)
+            << "attack type " << static_cast<int>(type);
+        answered += plain != nullptr ? 1 : 0;
+    }
+    return answered;
+}
 
 // The index must give exactly the plain rule's answer: random crowds (some dead, some doomed by
 // the bullets on their way, some hidden, walking and flying, many at the same height) and random
@@ -59,16 +77,45 @@
         for (int q = 0; q < 40; ++q) {
             const platform::Vector2 center{q % 4 == 0 ? beside(generator) : x(generator), y(generator)};
             const float r = radius(generator);
-            for (TowerAttackType type :
-                 {TowerAttackType::All, TowerAttackType::Ground, TowerAttackType::Air}) {
-                Enemy* plain =
-                    EnemyTargetIndex::FindTargetPlain(EnemyManager::Instance->enemies(), center, r, type);
-                EXPECT_EQ(index.FindTarget(center, r, type), plain) << "crowd " << crowd << " question " << q;
-                answered += plain != nullptr ? 1 : 0;
-            }
+            SCOPED_TRACE(::testing::Message() << "crowd " << crowd << " question " << q);
+            answered += ExpectPlainAnswers(index, center, r);
         }
     }
     EXPECT_GT(answered, 500);
+}
+
+// Of enemies at the same height the one spawned first is taken, among those the tower can shoot
+// and the bullets on their way will not kill.
+TEST_F(TargetIndexTest, GivesTiesInHeightToTheFirstSpawnedOfAKindTheTowerCanShoot) {
+    // Spawned from right to left, against the order of the columns.
+    Enemy* flyer = SpawnAt(2, {0.9f, 1.0f, 0});
+    Enemy* walker = SpawnAt(0, {0.3f, 1.0f, 0});
+    SpawnAt(0, {-0.3f, 1.0f, 0});
+    Enemy* secondFlyer = SpawnAt(2, {-0.9f, 1.0f, 0});
+    struct Case {
+        TowerAttackType type;
+        Enemy* expected;
+    };
+    const auto expectTargets = [](const std::vector<Case>& cases) {
+        const platform::Vector2 center{0.0f, 1.0f};
+        const float radius = 1.5f;
+        EnemyTargetIndex index;
+        index.Rebuild(EnemyManager::Instance->enemies());
+        ExpectPlainAnswers(index, center, radius);
+        for (const Case& c : cases) {
+            EXPECT_EQ(index.FindTarget(center, radius, c.type), c.expected) << static_cast<int>(c.type);
+            EXPECT_EQ(EnemyManager::Instance->FindTarget(center, radius, c.type), c.expected)
+                << static_cast<int>(c.type);
+        }
+    };
+    expectTargets({{TowerAttackType::All, flyer},
+                   {TowerAttackType::Ground, walker},
+                   {TowerAttackType::Air, flyer}});
+    // Within the same frame the first flyer is doomed: the next in spawn order takes its place.
+    flyer->AddDamageOnWay(flyer->Health());
+    expectTargets({{TowerAttackType::All, walker},
+                   {TowerAttackType::Ground, walker},
+                   {TowerAttackType::Air, secondFlyer}});
 }
 
 // An index kept over frames answers as a fresh one while it holds; a move past the drift, a
@@ -94,13 +141,14 @@
         enemy->gameObject()->SetPosition({p.x + drift(generator), p.y + drift(generator), 0});
     }
     ASSERT_TRUE(index.Holds(enemies));
+    int answered = 0;
     for (int q = 0; q < 200; ++q) {
         const platform::Vector2 center{x(generator), y(generator)};
         const float r = radius(generator);
-        EXPECT_EQ(index.FindTarget(center, r, TowerAttackType::All),
-                  EnemyTargetIndex::FindTargetPlain(enemies, center, r, TowerAttackType::All))
-            << "question " << q;
-    }
+        SCOPED_TRACE(::testing::Message() << "question " << q);
+        answered += ExpectPlainAnswers(index, center, r);
+    }
+    EXPECT_GT(answered, 200);
     const float past = EnemyTargetIndex::kDrift * 1.5f;
     struct Case {
         const char* change;
@@ -146,7 +194,7 @@
     for (int i = 0; i < 60; ++i) {
         crowd.push_back(SpawnAt(i % 5, {x(generator), y(generator), 0}));
     }
-    const auto& enemies = EnemyManager::Instance->enemies();
+    int answered = 0;
     for (int frame = 0; frame < 120; ++frame) {
         for (Enemy* enemy : crowd) {
             platform::GameObject* object = enemy->gameObject();
@@ -158,12 +206,12 @@
         for (int q = 0; q < 10; ++q) {
             const platform::Vector2 center{x(generator), y(generator)};
             const float r = radius(generator);
-            EXPECT_EQ(EnemyManager::Instance->FindTarget(center, r, TowerAttackType::All),
-                      EnemyTargetIndex::FindTargetPlain(enemies, center, r, TowerAttackType::All))
-                << "frame " << frame << " question " << q;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " question " << q);
+            answered += ExpectPlainAnswers(*EnemyManager::Instance, center, r);
         }
         engine.StepFrames(1);
     }
+    EXPECT_GT(answered, 500);
 }
 
 // A basic tower on the field, manned by nobody: the tests call its operations directly.
